The desktop tests for the F3 overlay and the focused button can succeed without comparing anything: no drawn HUD element, an overlay placed outside the window, or a focused button absent from the layout. These cases should fail, so a broken layout cannot pass unnoticed.

Both tests put their expectations inside a loop over `app->layout().elements()`, and neither checks that the loop reaches one. With an empty layout the overlay loop runs zero times, so no `EXPECT_FALSE(overlaps)` is evaluated and that part succeeds. The highlight loop skips each element whose `object` is not `f`, so if none matches, no colour is read and the test still passes. I want a count in each loop and an expectation after it that the count is above zero.

The overlap check has a second gap. A position outside the window overlaps nothing inside it, so it looks perfect. Take a 1280x720 window, a 150x170 overlay and a corner at x = 1280: an element whose right edge is 1280 fails `e.right > at.x`, so the present lines accept that position. With bounds on `at`, the sum 1430 is greater than 1280 and the test fails. I compare with the window's edges rather than with the margin of 10, because being visible is what matters here and exact float equality would be brittle.

The highlight test also samples two pixels left of the button without checking that this column exists. For a button with `left` equal to 1 the column is -1, and the fixture's `pixel` converts its arguments to `size_t`, so the index wraps to the pixel just before that row. The colour read there has nothing to do with the button. An `ASSERT_TRUE` on the sample point before the read stops the test with a clear message instead.

I use `EXPECT_GT` rather than an exact number of elements, since the HUD may gain or lose some and that is not what these tests are about. The colour thresholds and the overlap condition stay as they are. The city scene should satisfy the new expectations: it has a button that takes the focus, so its layout is probably never empty in any of the window shapes.

@@ -35,11 +35,19 @@
         EXPECT_GT(size.x, 100);
         EXPECT_GT(size.y, 80);
         Vec2 at = desktop::leastCoveredCorner(app->layout(), w, h, size, 10);
+        // Outside the window it would cover nothing, and not be seen either.
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.x + size.x, w);
+        EXPECT_LE(at.y + size.y, h);
+        int compared = 0;
         for (const desktop::UiElement& e : app->layout().elements()) {
             if (!e.image && !e.panel && !e.button && !e.label) continue;
+            ++compared;
             bool overlaps = e.left < at.x + size.x && e.right > at.x && e.top < at.y + size.y && e.bottom > at.y;
             EXPECT_FALSE(overlaps) << e.object->path() << " under the overlay at " << at.x << ", " << at.y;
         }
+        EXPECT_GT(compared, 0) << "no HUD element was drawn";
         app.reset();
     }
 }
@@ -61,13 +69,20 @@
     app->frame();
     const SceneObject* f = app->input().focused(app->layout());
     ASSERT_TRUE(f);
+    int compared = 0;
     for (const desktop::UiElement& el : app->layout().elements()) {
         if (el.object != f) continue;
-        auto edge = pixel(static_cast<int>(el.left) - 2, static_cast<int>((el.top + el.bottom) / 2));
+        ++compared;
+        // The frame lies just outside the button: its left side must still be in the picture.
+        const int x = static_cast<int>(el.left) - 2;
+        const int y = static_cast<int>((el.top + el.bottom) / 2);
+        ASSERT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720) << f->path() << " has no frame at " << x << ", " << y;
+        auto edge = pixel(x, y);
         EXPECT_GT(edge[0], 200);
         EXPECT_GT(edge[1], 170);
         EXPECT_LT(edge[2], 90);
     }
+    EXPECT_GT(compared, 0) << f->path() << " has the focus but is not in the layout";
 }
 
 // While the window is in the background no frame passes: the frame that meets the pause
